When no window can be opened, the program should end with one line that says why, but that line can come out as "No window can be opened: ." with no reason in it. This happens if the window system said nothing beforehand, or if it said only, more than once, that a plug-in could not be loaded. Repeated messages are also printed repeatedly and use up the room for a different reason that comes later, and a message ending in a full stop gives a doubled one. The line should always name a reason, say each thing once, and read as a clean sentence.

The line built in endWithoutWindow is all the user gets when Qt finds no usable window system, because it takes the place of Qt's own fatal message. Its one purpose is to give a reason. The present code fills the reason from the list that complaints() returns, and nothing checks that something is left in that list when the sentence is put together.

There are two ways for the list to be empty at that point. The first is that no message of the window system arrived before the fatal one, for example because the user's logging rules probably switch off the qt.qpa categories. The second is made by the function itself. When reasons.size() is greater than 1, removeIf takes out every text that starts with "Could not load the Qt platform plugin". The condition assumes that a second message must be a reason from the display, but two plug-ins that both fail to load satisfy it just as well.

Take that second case with values. Suppose Qt tries two plug-ins and sends `Could not load the Qt platform plugin "wayland" in "" even though it was found.` and then the same sentence with "xcb". Today the list has two entries, removeIf removes both, and the text becomes "No window can be opened: ." followed by the advice about bvprint --print. With a single such message the size is 1, so it survives and is shown. More failures therefore tell the user less, which is plainly not intended.

The collecting side has a weakness too. filterMessage appends each trimmed text as long as the list holds fewer than kMostComplaints, which is 8, and it never looks at whether the same text is already there. If one remark comes eight times and "could not connect to display :9" comes ninth, the useful message is lost and the line repeats the remark eight times. Messages about plug-ins that did not load take places in the same way, although they are thrown away at the end whenever anything better is known.

I could patch the condition in endWithoutWindow by counting the load failures before removing them, but that leaves the shared limit as it is. The two kinds of message have different worth, and that is known as soon as a message arrives. So I sort them on arrival: a small Complaints struct holds reasons and notLoaded as separate lists, and keepComplaint puts each message into the right one. Choosing what to show then becomes a single expression: the reasons if there are any, otherwise the load failures. The existing preference for the display's own reason stays, and it can no longer empty the line.

Each list gets the limit of 8 for itself. Only one of them is ever shown, so the line still joins at most eight messages. Within a list the order of arrival stays, since keepComplaint only appends. A message that is already in its list is skipped before it can take a place. I prefer keeping the first eight different messages to keeping the last eight, because that matches what the code does today and the first complaint is often the cause of the later ones.

If both lists are empty, the remaining source is the fatal message itself, which filterMessage has in hand and currently does not pass on. I give it to endWithoutWindow and use its first sentence. The whole text would bring back the list of plug-ins that this function exists to avoid, according to its own comment. Calling simplified() first turns line breaks into spaces, so cutting at ". " also works when a new paragraph follows the first sentence. The fallback cannot be blank, because filterMessage only gets there for a text that begins with kNoWindowSystem.

Punctuation needs care because these texts become parts of a longer sentence. The template ends in a full stop, so a message with its own stop gives two in a row, and a join gives ".;" in the middle. A helper, asClause, simplifies the white space and removes full stops at the end. Doing this before the comparison in keepComplaint also means that two messages differing only in spacing or a final stop count as the same one. The join no longer needs simplified(), since every part has already been through it. An empty message is not kept, as it would otherwise block the fallback while adding nothing.

With these changes the two load failures give `No window can be opened: Could not load the Qt platform plugin "wayland" in "" even though it was found; Could not load the Qt platform plugin "xcb" in "" even though it was found.` and then the advice. The eight repeats followed by the display message give two parts separated by "; ". The hint about qt6-wayland still looks for its phrase in the finished text, and that phrase lies inside a message, so removing a final stop does not affect it.

A test should run the program without a usable display and pin down four things: the reason is never blank when only load failures come, it is never blank when no message comes at all, a repeated message appears once, and no doubled full stop appears. It should also check that a display's own reason still hides the load failure. Both main.cpp and the freeze benchmark call only installMessageFilter(), whose signature does not change, so neither has to be touched.

@@ -24,12 +24,25 @@
 // The beginning of Qt's fatal message when no window system works.
 constexpr const char *kNoWindowSystem = "This application failed to start";
 
+// The beginning of the message that a plug-in did not load. It matters only if there is no better reason.
+constexpr const char *kNotLoaded = "Could not load the Qt platform plugin";
+
+// How many different messages of each kind are kept.
 constexpr qsizetype kMostComplaints = 8;
 
 QtMessageHandler &previousHandler()
 {
     static QtMessageHandler handler = nullptr;
     return handler;
+}
+
+// A message as a part of a longer sentence: on one line, and without full stops at its end.
+QString asClause(const QString &text)
+{
+    QString clause = text.simplified();
+    while (clause.endsWith(u'.'))
+        clause.chop(1);
+    return clause;
 }
 
 // Whether a message is from the window system. The Wayland plug-in uses no logging category of its own.
@@ -39,21 +52,40 @@
            text.startsWith(u"Failed to create wl_display");
 }
 
-// Messages of the window system so far. They are shown if the program cannot start.
-QStringList &complaints()
+// Different messages of the window system, each kind in the order of arrival.
+struct Complaints
 {
-    static QStringList texts;
-    return texts;
+    QStringList reasons;   // what a display or the search for its plug-in reported
+    QStringList notLoaded; // that a plug-in did not load
+};
+
+// The messages so far. They are shown if the program cannot start.
+Complaints &complaints()
+{
+    static Complaints kept;
+    return kept;
 }
 
-// Replaces Qt's own exit, which prints a list of plug-ins and dumps core.
-[[noreturn]] void endWithoutWindow()
+// Keeps a message of the window system, unless it is empty, already there, or one too many of its kind.
+void keepComplaint(const QString &text)
 {
-    QStringList reasons = complaints();
+    const QString clause = asClause(text);
+    Complaints &kept = complaints();
+    QStringList &kind = clause.startsWith(QLatin1String(kNotLoaded)) ? kept.notLoaded : kept.reasons;
+    if (!clause.isEmpty() && !kind.contains(clause) && kind.size() < kMostComplaints)
+        kind.append(clause);
+}
+
+// Replaces Qt's own exit, which prints a list of plug-ins and dumps core. Takes Qt's fatal message.
+[[noreturn]] void endWithoutWindow(const QString &fatalMessage)
+{
+    const Complaints &kept = complaints();
     // If the display itself gave a reason, the message that its plug-in did not load adds nothing.
-    if (reasons.size() > 1)
-        reasons.removeIf([](const QString &text) { return text.startsWith(u"Could not load the Qt platform plugin"); });
-    QString text = QStringLiteral("No window can be opened: %1.").arg(reasons.join(QStringLiteral("; ")).simplified());
+    QStringList reasons = kept.reasons.isEmpty() ? kept.notLoaded : kept.reasons;
+    // Without any message before it, the first sentence of the fatal one is all that is known.
+    if (reasons.isEmpty())
+        reasons.append(asClause(fatalMessage.simplified().section(QStringLiteral(". "), 0, 0)));
+    QString text = QStringLiteral("No window can be opened: %1.").arg(reasons.join(QStringLiteral("; ")));
     if (text.contains(u"Could not find the Qt platform plugin \"wayland"))
         text += QStringLiteral(" A Wayland session needs Qt's plug-in for it (the package qt6-wayland).");
     complain(text + QStringLiteral(" Without a display, use bvprint --print or --batch."));
@@ -64,11 +96,10 @@
 {
     if (type == QtFatalMsg) {
         if (text.startsWith(QLatin1String(kNoWindowSystem)))
-            endWithoutWindow();
+            endWithoutWindow(text);
     } else {
         if (isOfWindowSystem(context, text)) {
-            if (complaints().size() < kMostComplaints)
-                complaints().append(text.trimmed());
+            keepComplaint(text);
             return;
         }
         for (const char *beginning : kDropped)
